The pitch pattern tests build the finished pattern only with the default settings, which are centre mode and the bright theme. Edge mode is checked only for its warp corner positions, the dark theme only for its column width, and the pixels of the grating not at all. A fault in any of these could reach a print unnoticed. Please cover both modes and both themes: the layout, the error limits, the height enlargement note, the warp corners, the grating and the finished pattern. The existing checks should stay as strict as they are.

The form offers two modes and two themes, so a user can ask for four kinds of pattern at the same density and pitch. The test that builds a finished pattern calls `make_pitch_pattern(settings_600())`, and `settings_600` takes no arguments and leaves both choices at their defaults. Those defaults are `PitchMode::center` and `PitchTheme::bright`, so three of the four combinations never go through the full build.

The need is therefore in the coverage and not in the program. I have no sign that edge mode or the dark theme is broken, and I expect the new checks to pass with the code as it stands. Their value is that a later change to the layout, the grating or the annotation can no longer break one of these variants in silence.

The simplest way to reach the variants is to let `settings_600` take the mode and the theme, with defaults equal to those of `PitchPatternSettings`. Every existing call then means what it meant before. The alternative is to assign `s.mode` and `s.theme` in each test, as the layout test already does with `low.theme`. That works for one or two cases, but it becomes repetitive once several tests need pairs of settings.

For the layout I want to separate what a choice may change from what it must not change. With high contrast the column width `cpw` is 2 in both themes, so the dark layout should agree with the bright one in views, cell size, widths and warp shift. Checking these fields against `l` states that directly, without repeating the numbers.

Edge mode is less simple, because the frame itself may differ. The annotation places one ruler and one label column beside the pattern in edge mode, and one of each on both sides in centre mode. The margins of edge mode should therefore be no wider and its frame no narrower. I compare with `EXPECT_LE` and `EXPECT_GE` and do not fix an exact width, because the label column width is an estimate that depends on the text and I have no derived value for it.

The other edge checks are relations that hold for any frame width. The number of cells is the space left by the margins divided by the cell size, `framew` follows from 18 pixels per cell at 720 pixels per inch, and the warp shift is proportional to `framew`. I allow 2 pixels for the shift: one for rounding, and one because the formula is an approximation whose error grows with the width of the frame.

The error table currently runs each row once, in centre mode. The limits on density and scale should not depend on which side the warp holds still, so I run each row in both modes and add the mode to the failure message. The row to think about is a scale rejected because its warp stays under one pixel, since a wider frame increases the shift. At such a small scale the shift probably stays well under a pixel in edge mode too, so the same message applies.

For the notes, the present case makes the pattern too narrow and too low at once and gets two messages. I add a pattern that keeps its width of 200 mm and is only 12 mm high. In both modes this should give one note, equal to `l.notes[1]`, a width of 5652 pixels and a frame height of 30 mm. I do not reuse the narrow width for edge mode, because narrower margins might leave room for a frame there, and then no width note would be due.

The corner test now pins all four `out_x` values for each mode, but only one of the input points, and nothing about the inputs in edge mode. With `npw` 1000 and `nph` 500, the inputs in both modes should be the plain rectangle from 0.5 to 1000.5 across and from -0.5 to 499.5 down, and `out_y` should equal `in_y`. If the warp also moved a corner vertically in edge mode, the present lines would pass and the new loop would fail.

The same loop checks the widths of the two edges. In centre mode the top runs from -19.5 to 1020.5, and in edge mode from 0.5 to 1040.5, which is 1040 pixels in both. The bottom is 960 pixels in both. This equality is what makes the two modes show the same range of pitches, so I prefer to have it as an assertion and not only as a consequence of separate numbers.

The grating can be tested before the warp, where its structure is exact. At 600 ppi and pitch 40 a cell is 18 pixels wide, and the middle view takes 2 of them. In the bright theme each cell should therefore hold 2 samples of 0 and 16 of 255. The dark theme should give 255 minus the bright sample at each position. I count samples per cell and do not fix the column where the dark line starts, because that position belongs to the interlacing engine.

I leave out the first and the last cell and take rows at one, two and three quarters of the height. The question here is whether the views and colours are right, and a check at the outermost pixels would also test how the engine fills the border of its canvas. The image size is asserted first, so that none of these reads can fall outside the image.

For the finished pattern I build both themes in each mode and apply the checks that the centre pattern already has: 600 ppi in both directions, a pitch near 40, a cell near 15 pixels, the height from the frame, header and margins, and a width that matches `ncells`. The two themes must also agree in size and number of cells while their pixels differ. Without that last check, a theme that was ignored somewhere in the build would go unnoticed.

This means four more full patterns per run. The patterns are single grey images at a moderate density, so the cost is probably acceptable. I considered turning the existing test into a loop, but keeping it as it is leaves the commented arithmetic for the default pattern easy to read and loosens nothing. Traces naming the mode and the theme make a failure in the new test easy to place.

@@ -12,8 +12,11 @@
 
 // Common starting point for the tests: 600 ppi at 40 lpi gives 15 printed pixels per lens. Fields
 // not set here keep their defaults, and the fixed date keeps the header independent of the day.
-PitchPatternSettings settings_600() {
+PitchPatternSettings settings_600(PitchMode mode = PitchMode::center,
+                                  PitchTheme theme = PitchTheme::bright) {
   PitchPatternSettings s;
+  s.mode = mode;
+  s.theme = theme;
   s.ppi = 600;
   s.center_lpi = 40;
   s.patternw = 200;
@@ -32,6 +35,18 @@
     return e.title() + ": " + e.what();
   }
   return "no error";
+}
+
+// The mode as a failure message names it.
+std::string mode_text(PitchMode mode) { return mode == PitchMode::edge ? "edge" : "center"; }
+
+// How many of the `count` samples of row y, from column x on, equal `value`.
+int count_samples(const imaging::Image& image, int x, int y, int count, int value) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (image.at(x + i, y) == value) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,6 +104,31 @@
   low.ppi = 300;
   EXPECT_EQ(pitch_pattern_layout(low).cpw, 1);
   EXPECT_EQ(pitch_pattern_layout(low).nim, 9);  // 300 / 40 = 7.5 → 8 → 9
+
+  // With high contrast the theme only swaps the colours, so the numbers stay those of the bright
+  // pattern.
+  const PitchPatternLayout dark =
+      pitch_pattern_layout(settings_600(PitchMode::center, PitchTheme::dark));
+  EXPECT_EQ(dark.cpw, l.cpw);
+  EXPECT_EQ(dark.nim, l.nim);
+  EXPECT_EQ(dark.cell_size, l.cell_size);
+  EXPECT_EQ(dark.pattern_widthp, l.pattern_widthp);
+  EXPECT_EQ(dark.margin_width, l.margin_width);
+  EXPECT_EQ(dark.n_cells, l.n_cells);
+  EXPECT_EQ(dark.shift, l.shift);
+
+  // Edge mode has a ruler and a label column on one side only, so its margins are no wider and its
+  // frame no narrower. The outer width and the height do not depend on the mode.
+  const PitchPatternLayout edge = pitch_pattern_layout(settings_600(PitchMode::edge));
+  EXPECT_TRUE(edge.notes.empty());
+  EXPECT_EQ(edge.pattern_widthp, l.pattern_widthp);
+  EXPECT_EQ(edge.nph, l.nph);
+  EXPECT_LE(edge.margin_width, l.margin_width);
+  EXPECT_GE(edge.n_cells, l.n_cells);
+  EXPECT_EQ(edge.n_cells, (edge.pattern_widthp - edge.margin_width) / edge.cell_size);
+  EXPECT_DOUBLE_EQ(edge.framew, edge.n_cells * 18 / 720.0 * 25.4);
+  // One pixel for rounding and one for the approximation, whose error grows with the width.
+  EXPECT_NEAR(edge.shift, edge.framew * span / 80 / 25.4 * 720, 2.0);
 }
 
 TEST(PitchPattern, ChecksAndNotes) {
@@ -116,7 +156,12 @@
     s.scale = c.scale;
     // Only the start of the message is compared, so a row may leave out the end, as the 1e6 row
     // does with the size.
-    EXPECT_EQ(error_of(s).substr(0, c.error.size()), c.error) << c.ppi << " " << c.scale;
+    // The limits are the same in both modes.
+    for (const PitchMode mode : {PitchMode::center, PitchMode::edge}) {
+      s.mode = mode;
+      EXPECT_EQ(error_of(s).substr(0, c.error.size()), c.error)
+          << c.ppi << " " << c.scale << " " << mode_text(mode);
+    }
   }
 
   // Too narrow and too low: enlarged to three times the margins, with the notes.
@@ -136,6 +181,18 @@
   // The 45 mm is three times the 15 mm taken by margins and header, which leaves 30 mm for the
   // frame.
   EXPECT_DOUBLE_EQ(l.frameh, 30);
+
+  // At the full width only the height is too small: one note, the same in both modes.
+  for (const PitchMode mode : {PitchMode::center, PitchMode::edge}) {
+    SCOPED_TRACE(mode_text(mode));
+    PitchPatternSettings flat = settings_600(mode);
+    flat.patternh = 12;
+    const PitchPatternLayout f = pitch_pattern_layout(flat);
+    ASSERT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(f.notes[0], l.notes[1]);
+    EXPECT_EQ(f.pattern_widthp, 5652);
+    EXPECT_DOUBLE_EQ(f.frameh, 30);
+  }
 }
 
 TEST(PitchPattern, WarpCornersAndHeader) {
@@ -161,6 +218,17 @@
   EXPECT_DOUBLE_EQ(edge.out_x[1], 1040.5);
   EXPECT_DOUBLE_EQ(edge.out_x[2], 0.5);
   EXPECT_DOUBLE_EQ(edge.out_x[3], 960.5);
+  // Both modes start from the same upright rectangle and move its corners sideways only.
+  for (const WarpCorners& c : {centre, edge}) {
+    for (int i = 0; i < 4; ++i) {
+      // Left corners have even numbers; the top ones come first.
+      EXPECT_DOUBLE_EQ(c.in_x[i], i % 2 == 0 ? 0.5 : 1000.5) << i;
+      EXPECT_DOUBLE_EQ(c.in_y[i], i < 2 ? -0.5 : 499.5) << i;
+      EXPECT_DOUBLE_EQ(c.out_y[i], c.in_y[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(c.out_x[1] - c.out_x[0], 1040);
+    EXPECT_DOUBLE_EQ(c.out_x[3] - c.out_x[2], 960);
+  }
 
   EXPECT_EQ(pitch_header_text("01/02/2026", 600, "lens A"),
             " 01/02/2026, printing density: 600.0ppi, lens A");
@@ -173,6 +241,31 @@
   EXPECT_EQ(line.at(283, 0), 0);
   EXPECT_EQ(line.at(567, 0), 255);
   EXPECT_EQ(line.at(1134, 0), 255);  // floor(1200 / 567) + 1 = 3 dashes
+}
+
+TEST(PitchPattern, GratingInBothThemes) {
+  const PitchPatternSettings bright_settings = settings_600();
+  const PitchPatternSettings dark_settings = settings_600(PitchMode::center, PitchTheme::dark);
+  const PitchPatternLayout l = pitch_pattern_layout(bright_settings);
+  const imaging::Image bright = pitch_grating(l, bright_settings);
+  const imaging::Image dark = pitch_grating(l, dark_settings);
+  ASSERT_EQ(bright.width(), l.npw);
+  ASSERT_EQ(bright.height(), l.nph);
+  ASSERT_EQ(dark.width(), l.npw);
+  ASSERT_EQ(dark.height(), l.nph);
+  // Each cell of 18 pixels shows the middle view once, 2 pixels wide, wherever in the cell the
+  // engine puts it. The outermost cells are left out: this is not about the border of the canvas.
+  for (const int y : {l.nph / 4, l.nph / 2, 3 * l.nph / 4}) {
+    for (int cell = 1; cell < l.n_cells - 1; ++cell) {
+      const int x = cell * l.cell_size;
+      EXPECT_EQ(count_samples(bright, x, y, l.cell_size, 0), 2) << cell << " " << y;
+      EXPECT_EQ(count_samples(bright, x, y, l.cell_size, 255), 16) << cell << " " << y;
+    }
+    // The dark theme is the same grating inverted.
+    for (int x = l.cell_size; x < l.npw - l.cell_size; ++x) {
+      ASSERT_EQ(dark.at(x, y), 255 - bright.at(x, y)) << x << " " << y;
+    }
+  }
 }
 
 TEST(PitchPattern, WholePatternAt600Ppi) {
@@ -191,3 +284,26 @@
   EXPECT_NEAR(p.image.width(), p.ncells * 15, 2);
   EXPECT_EQ(p.title, "calibration pattern");
 }
+
+TEST(PitchPattern, WholePatternInBothModesAndThemes) {
+  for (const PitchMode mode : {PitchMode::center, PitchMode::edge}) {
+    const PitchPatternLayout l = pitch_pattern_layout(settings_600(mode));
+    const PitchPattern bright = make_pitch_pattern(settings_600(mode, PitchTheme::bright));
+    const PitchPattern dark = make_pitch_pattern(settings_600(mode, PitchTheme::dark));
+    for (const PitchPattern* p : {&bright, &dark}) {
+      SCOPED_TRACE(mode_text(mode) + (p == &dark ? ", dark" : ", bright"));
+      EXPECT_EQ(p->hppi, 600);
+      EXPECT_EQ(p->vppi, 600);
+      EXPECT_NEAR(p->lpic, 40, 0.01);
+      EXPECT_NEAR(p->cs, 15, 0.01);
+      EXPECT_EQ(p->image.height(), l.nph + l.headerhp + 2 * l.marginhp);
+      EXPECT_NEAR(p->image.width(), p->ncells * 15, 2);
+      EXPECT_TRUE(p->notes.empty());
+    }
+    // The theme changes the pixels and nothing about the size.
+    SCOPED_TRACE(mode_text(mode));
+    EXPECT_EQ(dark.ncells, bright.ncells);
+    EXPECT_EQ(dark.image.width(), bright.image.width());
+    EXPECT_FALSE(dark.image == bright.image);
+  }
+}
